An error handler that simply returns, without resuming or ending the program, is caught only by a debug assertion. In a release build the program carries on as though the handler had resumed, but with the handler still marked active. Such a return should end the program with the untrapped report for error 19, located at the failed statement.

The error state should also describe the failure that ended the program. Today the recorded line can belong to an earlier error, and a resume with no statement left to go to marks the handler as finished although it never resumed.

The contract of `trap` is that the handler leaves in one of two ways: it resumes, which arrives as `Resumed`, or it ends the program. A third way exists in practice, because a `TrapHandler` is an ordinary callable and can reach its closing brace. The present code covers that only with `assert(false && ...)`. A debug build aborts there, and a build with `NDEBUG` has nothing at that point, so `trap` returns normally.

That normal return does the damage, because a return from `trap` is also how a successful resume looks to the caller. The difference is that `resumeAfterStatement` clears `errorNumber` and `handlerActive`, while a plain return clears neither. The program therefore goes on with its next statement while the state still says that a handler is running, and any later error counts as an error inside the handler.

Take error 53 raised by the statement at index 2, which starts at 0x0030 and so has the failing point 0x0035. If the handler returns, a release build today continues with `errorNumber` 53 and `handlerActive` true. A later error 5, which the handler should receive, is then reported as untrapped. With the new behaviour the first return already ends the program: the report carries error 19 at offset 0x0035, and `ProgramEnd` carries 19 as its pending error.

Error 19 is the right number because the runner already uses it for this mistake: calling `endProgram` from the main flow while the handler is active raises `kCannotContinue`, documented as the handler not having resumed. I considered treating a plain return as an implicit resume, but that would hide a missing decision in the handler and contradict the contract. Keeping the assertion beside the report would still make debug and release builds behave differently, so the assertion goes.

For the structure, I let the code to report start as `kCannotContinue` and have the `RaisedError` catch replace it with the raised code. Both cases then share one assignment to `errorNumber` and one call to `reportUntrapped` after the try block. The alternative is to raise 19 inside the try block so that the neighbouring catch picks it up, but throwing an exception only to catch it a few lines later is harder to read. The failing point needs no work here, since it still belongs to the statement that entered the handler.

The second weakness is in `reportUntrapped`. It looks up the line for the report from `failPoint` but does not store it in `failLine`. `trap` stores `failLine` just before it starts the handler, so an error that never gets that far probably leaves the previous value in place. Suppose two statements start at 0x0010 and 0x0020 with lines 100 and 200. The first fails with 53 and is resumed, which leaves `failLine` at 100. The second then raises the internal failure 0x9000: the report is given line 200 and `failPoint` is 0x0025, but `failLine` still says 100. Storing the looked-up line in `reportUntrapped` makes it 200. It also covers `runUnit`, which sets `failPoint` to 0, so no statement starts before it and `failLine` becomes 0.

The third weakness is the order of steps in `resumeAfterStatement`. It clears `errorNumber` and `handlerActive` first and only then checks whether any statement starts at or after the failing point. When none does, it raises `kNoStatementToResume` with the handler already marked as finished, although no resume took place. Doing the check first means the two fields are cleared only when `Resumed` is really thrown. The error that comes out is the same, because 0x9400 is an internal failure and is never trapped, whatever `handlerActive` says. What differs is the state left behind, where `handlerActive` now stays true.

Existing callers should notice little. The player's handler finishes with a statement that calls `endProgram`, so it does not rely on a plain return. A successful resume still clears the same two fields before it throws. The contents of `FailureLocation` are the same as before. I still have to check that no test reads `failLine` or `handlerActive` after the program has ended and expects the old values.

Tests should pin down each case separately. A handler with an empty body should produce `ProgramEnd` with 19, `errorNumber` 19 and the `failPoint` of the failed statement. A handler that raises an error outside its own statements should still end with that error's code and not with 19. A resumed error followed by an untrapped one on another numbered line should leave the second line in `failLine`. A failure in the last statement of the table, followed by a resume, should end with 0x9400 and `handlerActive` still true.

@@ -15,6 +15,9 @@
     state_.handlerActive = true;
     // A copy: the handler may install another trap while it runs.
     TrapHandler handler = *state_.trapHandler;
+    // The error that ends the program when the handler does not resume. A handler that simply
+    // returns makes the same mistake as one that reaches the main flow's end: error 19.
+    ErrorCode unresumed = kCannotContinue;
     try {
         handler();
     } catch (const Resumed&) {
@@ -22,10 +25,12 @@
     } catch (const RaisedError& error) {
         // Raised by the handler outside its own statements: untrapped, like every error
         // while the handler is active.
-        state_.errorNumber = error.code;
-        reportUntrapped();
+        unresumed = error.code;
     }
-    assert(false && "the error handler must resume or end the program");
+    // Going on from here would look like a resume with the handler still active. The failing
+    // point is still that of the statement that entered the handler.
+    state_.errorNumber = unresumed;
+    reportUntrapped();
 }
 
 void StatementRunner::setErrorTrap(TrapHandler handler) {
@@ -48,12 +53,14 @@
 
 void StatementRunner::resumeAfterStatement() {
     if (!state_.handlerActive) raiseError(kResumeWithoutError);
-    state_.errorNumber = 0;
-    state_.handlerActive = false;
+    // Checked before the state is cleared: without a statement to go on with, the handler
+    // has not resumed and stays active.
     bool hasNext =
         std::any_of(unit_.statements.begin(), unit_.statements.end(),
                     [this](const Statement& s) { return s.startOffset >= state_.failPoint; });
     if (!hasNext) raiseError(kNoStatementToResume);
+    state_.errorNumber = 0;
+    state_.handlerActive = false;
     // The statement run() that entered the handler catches this and returns, so the code
     // goes on with the statement after the failed one, in the procedure that held it.
     throw Resumed{};
@@ -75,8 +82,11 @@
 }
 
 void StatementRunner::reportUntrapped() {
-    FailureLocation location{lineBefore(state_.failPoint), unit_.name, unit_.segment,
-                             state_.failPoint};
+    std::optional<std::uint16_t> line = lineBefore(state_.failPoint);
+    // Not every error that ends here has passed through the handler's entry, so the line
+    // on record may still be that of an earlier error.
+    state_.failLine = line.value_or(0);
+    FailureLocation location{line, unit_.name, unit_.segment, state_.failPoint};
     writeErrorReport(console_, state_.errorNumber, location);
     throw ProgramEnd{state_.errorNumber};
 }
